Adding a section to an INI document is not all-or-nothing. If memory runs out while `set` creates a missing section, or while `append_section` writes its entries, the exception leaves a stray blank line, a bare header or part of the entries behind, and `modified` does not show it. A later save can then write a section that nobody asked for, and a retry can hide entries behind the partial one. A failed edit should leave the lines and `modified` as they were. `collapse_blank_lines`, which only tidies existing lines, should not need memory at all. Results of successful edits must stay the same.

Both places that create a section work directly on `lines`. In `set`, the branch for a missing section may append a blank line, then appends the header, then appends the entry, and only after that does it set `modified`. `append_section` has the same shape, with one `push_back` per entry. Each of these steps can allocate, either for the string or for growth of the vector, so each of them can throw.

The vector protects a single `push_back`, but nothing protects the sequence. When the second or third step throws, the earlier ones have already taken effect. The caller sees an exception, which normally means that nothing happened, while the document has gained a blank line, a header without its entry, or a header with some of its entries. Since `modified` is assigned last, it keeps its old value and gives no hint of the difference.

A concrete case shows the damage. Take a document with the two lines `[a]` and `k=v`, and call `append_section` for `Dragdrop` with `x` set to `1` and `y` set to a long value. If the allocation for the `y` line fails, the present code leaves five lines: `[a]`, `k=v`, an empty one, `[Dragdrop]` and `x=1`. If `modified` was false before the call, it is still false.

A retry makes this worse. The last line is then `x=1`, which is not blank, so the second call adds another empty line, another `[Dragdrop]` and both entries. Look-ups use the first of two sections with the same name, so `y` is in the document but cannot be read. With the new code the failed call leaves the original two lines, and the retry produces one complete section.

The fix is to separate the work that can fail from the work that changes the document. `header_line` and `entry_line` build finished strings, and the callers collect them in a local vector called `block`. While that vector is being filled, `lines` is not touched, so an exception there only destroys local data. `append_block` then takes the finished lines over.

`append_block` itself has one step that can throw, the `reserve` call, and a failed `reserve` has no effect on the vector. After it there is room for the optional blank line and the whole block. The default-constructed string and the moved strings need no further memory, so the remaining steps run to the end. Setting `modified` directly afterwards is therefore correct, and the assignment can stay where it is.

I considered remembering the old size and cutting `lines` back in a catch block. That would also work for appending, because cutting at the end needs no memory. However, it would put a try block into both functions and rely on undoing a partial change, whereas preparing the block first means that there is never a partial change to undo. Copying the whole document and swapping it in would be simple too, but it copies every line in order to add a few.

One cost of the explicit `reserve` is that it may allocate exactly the requested capacity, so many appended sections in a row may reallocate more often than plain `push_back` would. Reallocation moves the strings and does not copy their text, and a settings file probably has few sections. I prefer the simple call to a growth formula here.

The path in `set` that adds a key to an existing section is already sound. It makes a single `insert`, its argument is built before the call, and moving strings does not throw. I only let it use `entry_line`, so that the `key=value` form is written in one place, and I add a comment that says why no block is needed. Because both this insert and `append_block` depend on non-throwing moves, a `static_assert` states that assumption for `std::string`.

`collapse_blank_lines` has a different weakness. It does not corrupt anything today: the copy `before` and the `reserve` on `out` both happen before any line is moved. But it duplicates the whole document just to decide whether `modified` should be set, and allocates a second vector on top. A function that only drops or empties lines can thus fail for lack of memory, although its result is never larger than its input.

It can work in place instead. The index `kept` marks where the next kept line goes, and it never passes the reading index `i`. A pending blank means that at least one blank line was skipped since the last content, so `kept` is below `i` and the slot for the separator is free to overwrite. For the lines empty, `a`, empty, empty, `b`, empty, both versions give `a`, empty, `b`; the new one ends with `kept` at 3 and erases the last three slots.

The `modified` flag needs care, because the old comparison also noticed a kept blank line that held spaces. With the lines `a`, two spaces and `b`, the old code replaces the middle line with an empty string and sets `modified`. In the new code, the non-empty slot is cleared and `changed` becomes true. If lines were shifted, the slot may hold a moved-from string of unspecified content, but then the document also shrinks, so `changed` is true in any case. For `a`, empty, `b`, nothing is cleared or erased, and `modified` keeps its value.

Callers need no change. The settings writer erases `Dragdrop` and then appends it when there are drops, and the list store erases a section, collapses blank lines and appends again while checking the returned bool. The guarantee holds for each call and not for such a sequence: if the append throws, the earlier erase still stands. Making the sequence atomic would be the caller's job, for example by working on a copy. Refused names still return false before any line is built.

Tests should pin down the ordinary results first: a new section after content, after a blank line and in an empty document, and the three collapse examples above including `modified`. For the failure itself, a test could replace the global allocation function with one that throws on the nth call, run `set` and `append_section` for rising n, and check after each exception that `text()` and `modified` match the values from before. The same counter can show that `collapse_blank_lines` makes no allocation. Whether the test program tolerates such a replacement still has to be checked.

@@ -4,10 +4,16 @@
  * it are matched by trimmed key, ignoring case. Edits change the line vector in place and set
  * modified when they add, remove or change a line. Line indexes and returned views are only good
  * until the next edit, so each edit looks its section up again.
+ *
+ * An edit happens whole or not at all: when one throws, for want of memory, the lines and modified
+ * are as they were before the call. New lines are therefore built outside the document and moved in
+ * once there is room for them. Edits that only drop lines allocate nothing.
  */
 #include "config/ini_document.h"
 
 #include "core/text.h"
+
+#include <type_traits>
 
 namespace orlo {
 
@@ -51,6 +57,41 @@
 std::string_view single_line(std::string_view value) {
     // "a\nb" keeps "a".
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Once the memory is there, shifting lines or taking them over must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// The caller has checked the name with valid_section_name.
+std::string header_line(std::string_view section) {
+    std::string line;
+    line.reserve(section.size() + 2);
+    line += '[';
+    line += section;
+    line += ']';
+    return line;
+}
+
+// The caller has checked the key with valid_key and cut the value with single_line.
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Moves the finished lines of a new section to the end of lines. Keeps one blank line between the
+// last content and the new header, and adds none to an empty file.
+void append_block(std::vector<std::string>& lines, std::vector<std::string> block) {
+    const bool separate = !lines.empty() && !ini_is_blank(lines.back());
+    // Only this call can throw, and then lines is unchanged. Everything after it fits into the
+    // reserved room.
+    lines.reserve(lines.size() + (separate ? 1 : 0) + block.size());
+    if (separate) lines.emplace_back();
+    for (auto& line : block) lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -179,11 +220,13 @@
 
     const auto header = find_section(section);
     if (header == npos) {
-        // Keeps one blank line between the last content and the new header, and adds none to an
-        // empty file.
-        if (!lines.empty() && !ini_is_blank(lines.back())) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + std::string(value));
+        // Both lines are finished before the document is touched, so a failure cannot leave a
+        // header without its entry.
+        std::vector<std::string> block;
+        block.reserve(2);
+        block.push_back(header_line(section));
+        block.push_back(entry_line(key, value));
+        append_block(lines, std::move(block));
         modified = true;
         return true;
     }
@@ -201,7 +244,9 @@
     }
     std::size_t insert_at = section_end(header);
     while (insert_at > header + 1 && ini_is_blank(lines[insert_at - 1])) --insert_at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::string(key) + "=" + std::string(value));
+    // A single insert needs no block: the line is built before the call, and an insert that finds no
+    // memory has no effect.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry_line(key, value));
     modified = true;
     return true;
 }
@@ -236,25 +281,40 @@
     return erased;
 }
 
+// Works in place and allocates nothing, so it cannot fail: kept lines move towards the front, and
+// what is left over at the end is dropped.
 void IniDocument::collapse_blank_lines() {
-    // This copy is kept only to compare against, so modified is set only when something changed.
-    const auto before = lines;
-    std::vector<std::string> out;
-    out.reserve(lines.size());
+    // Set only when a line is dropped or emptied, so modified stays as it is for a tidy document.
+    bool changed = false;
+    // Number of lines kept so far, which is also the index where the next one goes.
+    std::size_t kept = 0;
     bool pending_blank = false;
-    for (auto& line : lines) {
-        if (ini_is_blank(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ini_is_blank(lines[i])) {
             // A blank line becomes pending only after some content, so leading blanks vanish, and
-            // trailing ones are never written. ["", "a", "", "", "b", ""] becomes ["a", "", "b"].
-            pending_blank = !out.empty();
+            // trailing ones are never kept. ["", "a", "", "", "b", ""] becomes ["a", "", "b"].
+            pending_blank = kept > 0;
             continue;
         }
-        if (pending_blank) out.emplace_back();
-        pending_blank = false;
-        out.push_back(std::move(line));
-    }
-    lines = std::move(out);
-    if (lines != before) modified = true;
+        if (pending_blank) {
+            // At least one blank line was skipped since the last content, so kept is below i and
+            // this slot is free. It can hold spaces, or the rest of a line that has moved; in the
+            // second case lines were dropped before it, so changed becomes true anyway.
+            if (!lines[kept].empty()) {
+                lines[kept].clear();
+                changed = true;
+            }
+            ++kept;
+            pending_blank = false;
+        }
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept != lines.size()) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+        changed = true;
+    }
+    if (changed) modified = true;
 }
 
 // Every key is checked before any line is added, so a refusal leaves the document unchanged. An
@@ -266,10 +326,14 @@
     if (!valid_section_name(section)) return false;
     for (const auto& [key, value] : entries)
         if (!valid_key(ini_trim(key))) return false;
-    if (!lines.empty() && !ini_is_blank(lines.back())) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    // The whole section is finished before the document is touched. A partial one left by a failure
+    // would come before the section written by a retry, and its missing entries would stay unread.
+    std::vector<std::string> block;
+    block.reserve(entries.size() + 1);
+    block.push_back(header_line(section));
     for (const auto& [key, value] : entries)
-        lines.push_back(std::string(ini_trim(key)) + "=" + std::string(single_line(value)));
+        block.push_back(entry_line(ini_trim(key), single_line(value)));
+    append_block(lines, std::move(block));
     modified = true;
     return true;
 }
